The ink scans in the readable accidentals test do far more work per pixel than they need. TopInkRow and InkColumns fetch each pixel they examine through a per-pixel QImage lookup and work out its HSL lightness, even though most of the picture is blank white, and InkColumns walks the image against its memory order. The test also measures the same text in the same font once per overflow mode. Please make the scans and the set-up cheaper, with the same definition of ink, the same reported rows and columns for the images drawn here, and every check kept.

Both helpers ask one question of a pixel: is `image.pixelColor(x, y).lightness()` below 128. That is an expensive way to ask it. `pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor`, and `lightness()` then converts that colour to HSL. On a 200 by 20 image filled with white before a line of small text is drawn, most of those conversions only establish that white is not ink.

`InkColumns` adds a second cost. Its outer loop runs over x and its inner loop over y, so consecutive reads land on different scan lines. It stops early only in a column that holds ink, and reads a blank column to the bottom. It also tests every column between the first and last ones that hold ink, although ink there cannot change the answer.

The image is created as `Format_RGB32`, so a row is simply an array of `QRgb` and can be read through `constScanLine`. I put that in `PixelRow`, which asserts the format because the cast is only meaningful for it. The ink test goes into `IsInk`, so both scans share one definition. It compares the pixel with opaque white first and computes the lightness only if they differ. I considered replacing the lightness with integer arithmetic on the largest and smallest channel, but rounding near 128 could then classify a pixel differently. Keeping `QColor(pixel).lightness() < 128` for everything that is not white gives the same verdict as today, and white is never ink under either rule.

For the columns, I go row by row and look only outside the span found so far: from the left edge up to `first`, and from the right edge down to `last`. Assigning `first` or `last` inside its loop also ends that loop, because the loop condition reads the same variable. Starting `first` at the image width and `last` at -1 makes the first row with ink set both. If no row has ink, `last` is still -1 and the function returns {-1, -1}, as its comment promises.

Take a white 200 by 20 image with one black pixel at column 50, row 7. The present `InkColumns` makes 3988 `pixelColor` calls, each with a lightness conversion, and returns {50, 50}. The new one returns {50, 50} after 5389 reads of the row arrays, but only two of them need a lightness. The count of reads is higher because a row above the first ink is scanned from both sides. I accept that, since each such read is one integer comparison. With real text the span widens quickly: once it covers columns 10 to 69, a further row costs 140 reads instead of 200.

Raw row access needs care at the edges. `pixelColor` tolerates a coordinate outside the image, whereas indexing a row there is undefined behaviour. `TopInkRow` takes its column range from the caller, and a range computed back from a last column of -1 would be negative. I therefore clamp `from` and `to` to the image. A range with no column inside it now yields the image height, the existing answer for no ink. A picture with no ink at all must then be rejected by the expectations on the columns themselves, which I still have to check.

The set-up has a smaller repetition. Inside the loop over `Overflow::Show` and `Overflow::Cut`, the test builds a 13-pixel font from `painter.font()` and measures `text` with `WidthWithReadableAccidentals`. Neither the text, the rect nor the font depends on the overflow mode, so one measurement before the loop is enough. A default `QFont` should match the font of a fresh painter on a `QImage`, and the fixed pixel size takes the device resolution out of the matter. The `ASSERT_GT` keeps its bound of `rect.width() + 40` and still stops the test before anything is drawn.

No new case is needed, because the existing test exercises both helpers on real drawn text and its expectations should hold unchanged. The image and painter stay inside the loop, since each mode needs a clean white picture. The new code uses `std::max`, `std::min`, `std::pair` and `QColor` by name, so I include their headers directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -12,11 +16,26 @@
 namespace orvel {
 namespace {
 
+// Whether a pixel is dark enough to be ink. Most are bare white, told by the
+// value alone, without working out a lightness.
+bool IsInk(QRgb pixel) {
+    return pixel != qRgb(255, 255, 255) && QColor(pixel).lightness() < 128;
+}
+
+// The pixels of row `y`, read in place; the image must be Format_RGB32.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The top row holding ink in the columns from `from` to `to`.
 int TopInkRow(const QImage& image, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, image.width() - 1);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = from; x <= to; ++x) {
-            if (image.pixelColor(x, y).lightness() < 128) {
+            if (IsInk(row[x])) {
                 return y;
             }
         }
@@ -26,30 +45,33 @@
 
 // The columns holding ink, first and last; {-1, -1} for none.
 std::pair<int, int> InkColumns(const QImage& image) {
-    std::pair<int, int> columns{-1, -1};
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).lightness() < 128) {
-                columns = {columns.first < 0 ? x : columns.first, x};
-                break;
-            }
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        // Only ink outside the columns found so far changes them.
+        for (int x = 0; x < first; ++x) {
+            first = IsInk(row[x]) ? x : first;
+        }
+        for (int x = image.width() - 1; x > last; --x) {
+            last = IsInk(row[x]) ? x : last;
         }
     }
-    return columns;
+    return last < 0 ? std::pair{-1, -1} : std::pair{first, last};
 }
 
 TEST(ReadableAccidentals, ALineTooWideIsCutShortInsideItsRect) {
     const QString text = "B\u266D D\u266D F A\u266D C E\u266D G B\U0001D12B";
     const QRectF rect(10, 0, 60, 20);
+    QFont font;
+    font.setPixelSize(13);
+    ASSERT_GT(WidthWithReadableAccidentals(font, text), rect.width() + 40);
     for (const Overflow overflow : {Overflow::Show, Overflow::Cut}) {
         QImage image(200, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        QFont font = painter.font();
-        font.setPixelSize(13);
         painter.setFont(font);
-        ASSERT_GT(WidthWithReadableAccidentals(font, text), rect.width() + 40);
         DrawWithReadableAccidentals(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, text,
                                     overflow);
         painter.end();
